The darks and flats tests of the stacking run construct the CreateDark fixture four times, and each one sets up a fresh workspace and source before anything is stacked. That setup is repeated work that slows the suite. Have each of the two tests set up its source once. Every present check must remain, and a result left by an earlier stack must not satisfy a later check.

CreateDarkframeStacksEveryFrameWithTheDarkAndFlatInUse has two scoped blocks, and each constructs its own CreateDark. ADarkOrFlatOfAnotherSizeIsSwitchedOffBeforeTheStack constructs another one in each pass of its loop over true and false. That makes four fixtures for five stacks. CreateDark probably builds on the shared series fixture, which assembles a whole workspace, writes every frame as a BMP file and opens the files through the dialog. For frames this small, I expect that setup to cost more than the stack itself, though I have not measured it.

One fixture per test is enough. The second block of the first test already calls stack() twice on one CreateDark, ticking UseFlatfield in between, so the present code already relies on a workspace being stacked again. The plain stack can therefore run first on the same object, followed by the dark and then the flat. I prefer this to a fixture shared by both tests, because the second test needs planes of the wrong size and both tests change the check boxes. Sharing across tests would make their order matter and save only one more setup.

In the first test, a stale result cannot pass for a new one, because the three expected values differ. The plain stack gives 30 * 255 = 7650, the dark of 5 steps gives 25 * 255 = 6375, and the flat of gain 2 beside it gives 50 * 255 = 12750. If the second run did nothing, the word would still be 7650 and the check for 6375 would fail. PlainStackFlag is still checked right after the plain stack, before any plane is filled. The final check for an empty message list now covers the plain stack as well, which makes it slightly stricter.

The second test needs more care, because the dark pass and the flat pass both expect 7650. With separate fixtures, the flat pass starts without an earlier result. With one fixture, a flat run that stopped after its size message would leave the 7650 of the dark run in StackImage48, and the check would pass wrongly. I therefore set the word at (20, 15, 1) to 0 at the end of each pass, so such a run would read 0 and fail. This is the word the test compares, and a completed stack has to write it again. The message list needs the same treatment: without clearing, the flat pass would find 2 messages where it asserts 1, and messages[0] would still hold the darkframe text.

The 20 x 10 DarkPlanes stay filled during the flat pass, but the dark pass has just checked that its box is no longer ticked. The size check is documented to look only at a dark or flat in use, so the flat pass should produce just the flatfield message. The single-message assertion pins that down, and it now also shows that a switched-off dark of the wrong size stays silent in a later run.

@@ -35,27 +35,22 @@
 }  // namespace
 
 TEST(DarkFlatStack, CreateDarkframeStacksEveryFrameWithTheDarkAndFlatInUse) {
-    {
-        CreateDark fx;
-        EXPECT_EQ(fx.stack(), 30 * 255);
-        EXPECT_TRUE(fx.ws.PlainStackFlag);
-    }
-    {
-        // A dark of 5 steps, then a flat of gain 2 beside it.
-        CreateDark fx;
-        planes(fx.ws.DarkPlanes, 40, 30, 5 * 128.0f);
-        fx.ws.ui.settings.UseDarkframe.SetChecked(true);
-        EXPECT_EQ(fx.stack(), 25 * 255);
-        planes(fx.ws.FlatGainPlanes, 40, 30, 2.0f);
-        fx.ws.ui.settings.UseFlatfield.SetChecked(true);
-        EXPECT_EQ(fx.stack(), 50 * 255);
-        EXPECT_TRUE(fx.host.messages.empty());
-    }
+    CreateDark fx;
+    EXPECT_EQ(fx.stack(), 30 * 255);
+    EXPECT_TRUE(fx.ws.PlainStackFlag);
+    // A dark of 5 steps, then a flat of gain 2 beside it.
+    planes(fx.ws.DarkPlanes, 40, 30, 5 * 128.0f);
+    fx.ws.ui.settings.UseDarkframe.SetChecked(true);
+    EXPECT_EQ(fx.stack(), 25 * 255);
+    planes(fx.ws.FlatGainPlanes, 40, 30, 2.0f);
+    fx.ws.ui.settings.UseFlatfield.SetChecked(true);
+    EXPECT_EQ(fx.stack(), 50 * 255);
+    EXPECT_TRUE(fx.host.messages.empty());
 }
 
 TEST(DarkFlatStack, ADarkOrFlatOfAnotherSizeIsSwitchedOffBeforeTheStack) {
+    CreateDark fx;
     for (const bool dark : {true, false}) {
-        CreateDark fx;
         planes(dark ? fx.ws.DarkPlanes : fx.ws.FlatGainPlanes, 20, 10, 2.0f);
         form::CheckBox& use = dark ? fx.ws.ui.settings.UseDarkframe : fx.ws.ui.settings.UseFlatfield;
         use.SetChecked(true);
@@ -65,6 +60,9 @@
         EXPECT_EQ(fx.host.messages[0].request.text,
                   dark ? " darkframe size does not match imagesize !!" : " flatfield size does not match imagesize !!");
         EXPECT_FALSE(use.Checked());
+        // Both runs give the same value: the next one must write it, and its message, anew.
+        fx.host.messages.clear();
+        fx.ws.StackImage48.Word(20, 15, 1) = 0;
     }
 }
 
